The KeyedList tests cover only lists that hold their elements in a vector, although the class lets its user choose the sequence. The way a list works with a container that has no capacity to reserve is therefore never compiled or checked here. Please cover lists backed by a `std::deque`: construction, append order, finding the first of equal keys, distinct keys, edits, clear, copy, move and giving the elements up. The size-dependent behaviour should run at the sizes already used around the index threshold. The existing vector checks must stay as they are.

`KeyedList` takes a third template parameter, `Items`, which defaults to `std::vector<T>`. The helpers in this test never use it: `contents` accepts a `KeyedList<Item, KeyOf>`, and `listOf` returns a `KeyedList<Item, ItemKey>`, so both are tied to the vector. A test that wants another container cannot even use them.

The parameter is more than a type name. In the header, `append` reserves a first capacity only if the sequence has a `capacity()` member, and takes the plain `push_back` path otherwise. With a vector, only the first of these forms is instantiated. A mistake that breaks the other one, such as an unconditional call to `capacity()`, would pass every check made through these helpers.

`std::deque` is the natural second container. It offers the indexing, constant iterators, `push_back` and `clear` that the list relies on, but it has no `capacity()`. It also comes from the standard library, so the test needs one more include and no hand-written container. A custom minimal sequence would state the requirements more strictly, but it would be more code to maintain and would resemble less what someone would really pass.

I generalise the two helpers instead of writing deque versions beside them. `contents` gets a second deduced parameter for the sequence and still returns a vector, so the same expected values serve both kinds of list. `listOf` becomes a template over the list type, whose default is `KeyedList<Item, ItemKey>`. A call such as `listOf(40)` therefore still produces what it produces today, and `listOf<DequeList>(40)` produces the same elements in a deque. The alias `DequeList` keeps the long type out of each test.

Another option is to turn the whole `KeyedListSizes` suite into one that is typed as well as parameterised. GoogleTest keeps typed tests and value-parameterised tests apart, so that would mean restructuring the checks that exist. I prefer a few tests with the `TEST_P` form that the suite already has. They then run for all the sizes in `testing::Values(0, 1, 14, 15, 16, 17, 31, 32, 33, 100)` without a second list of sizes.

Take size 16 as an example. Today `listOf(16)` gives a vector list with the keys `key0` to `key15`, and there is no way to ask the helper for a deque. With the new form, `listOf<DequeList>(16)` holds the same 16 elements in a deque. After `{"key0", -1}` is appended, `find("key0")` must return the element with mark 0, because the older one comes first, and `hasDistinctKeys()` must be false.

Size 0 needs its own expectation in the same test. There the appended `key0` is the only element, so the found mark is -1 and the keys are still distinct. I write both expectations in terms of `GetParam() == 0`. The order of the elements is compared after that append, so the comparison always has at least one element to look at.

The edit test uses `push_front`, an operation that a vector does not have and a plausible reason to choose a deque. It moves each older element up by one position. For size 16, `key0` goes from position 0 to position 1, and `front` takes position 0. If the list kept an index from the earlier search, the stored positions would lead to elements with other keys, so the test searches once before the edit and looks up every key afterwards. Size 15 is also useful, because the edit brings that list to 16 elements, which is where the header starts to use the index.

The same test then clears the list and fills it again. A search for `front` must find nothing after `clear()`, and the element appended next must be found with its mark of 5. This shows that the list is usable again after clearing with this container too.

For copies and moves, I append `copied` only to the copy and check that the original does not find it. Then I move the copy and expect the new owner to find `copied` with mark 1, while the source is empty and can take new elements. The use of a list after a move is deliberate, so that line carries the same `NOLINT(bugprone-use-after-move)` remark that clang-tidy needs for such a check.

Two further tests do not depend on the size. One builds a list from an existing `std::deque<Item>`, appends to it, and takes the elements out again as a deque, which covers the constructor and `takeItems` with the other type. The other keeps the reference that `append` returns for the first element and appends 100 more. `push_back` on a deque leaves references to its elements valid, so `find("first")` must return the address of that very element. The same check on a vector would be wrong, since its elements move when it grows.

I leave out `reserve`, because `std::deque` has no such member and the list could not forward the call. As a member of a class template it is not compiled unless someone calls it, so it does not get in the way. No change to the class itself should be needed, since each expectation follows from how it forwards to its sequence. The comment at the top of the test gains a sentence about the deque, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * takes over are tested for finding, equal keys, and append, edit, clear, copy and move. Other
  * tests bound the time for many equal or colliding keys and the number of key comparisons. A
  * randomized test checks against a vector searched from the front, under four functors, one giving
- * only four hashes.
+ * only four hashes. Lists that hold their elements in a deque instead of a vector are tested too,
+ * around the same sizes.
  */
 #include "lookup/KeyedList.h"
 #include "support/CollidingKeys.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <string>
 #include <string_view>
@@ -77,16 +79,20 @@
   static std::uint64_t hash(const CountedText& key) { return TextKeyHash::hash(key.text); }
 };
 
-template <typename KeyOf>
-std::vector<Item> contents(const KeyedList<Item, KeyOf>& list) {
+template <typename KeyOf, typename Items>
+std::vector<Item> contents(const KeyedList<Item, KeyOf, Items>& list) {
   // Copies the elements in iteration order.
   return {list.begin(), list.end()};
 }
 
 std::string keyOf(int number) { return "key" + std::to_string(number); }
 
-KeyedList<Item, ItemKey> listOf(int count) {
-  KeyedList<Item, ItemKey> list;
+// A list whose sequence has no capacity to reserve.
+using DequeList = KeyedList<Item, ItemKey, std::deque<Item>>;
+
+template <typename List = KeyedList<Item, ItemKey>>
+List listOf(int count) {
+  List list;
   // Element i has key "key<i>" and mark i.
   for (int i = 0; i < count; ++i) list.append({keyOf(i), i});
   return list;
@@ -143,6 +149,23 @@
   EXPECT_EQ(list.takeItems(), contents(listOf(40)));
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.contains(keyOf(39)));
+}
+
+TEST(KeyedList, TakesAndGivesUpADeque) {
+  DequeList list(std::deque<Item>{{"z", 1}, {"a", 2}});
+  list.append({"m", 3});
+  EXPECT_EQ(list.find("a")->mark, 2);
+  EXPECT_EQ(list.takeItems(), (std::deque<Item>{{"z", 1}, {"a", 2}, {"m", 3}}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.contains("a"));
+}
+
+TEST(KeyedList, ElementsOfADequeStayInPlace) {
+  DequeList list;
+  // Unlike a vector, a deque does not move its elements when others are appended.
+  const Item& first = list.append({"first", 0});
+  for (int i = 0; i < 100; ++i) list.append({keyOf(i), i});
+  EXPECT_EQ(list.find("first"), &first);
 }
 
 // As in a file whose texts were cut at their zero bytes: if an index kept them all, each addition
@@ -268,6 +291,56 @@
   EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move)
   list.append({"new", 5});
   EXPECT_EQ(list.find("new")->mark, 5);
+}
+
+TEST_P(KeyedListSizes, FindTheFirstOfEqualKeysInADeque) {
+  DequeList list = listOf<DequeList>(GetParam());
+  for (int i = 0; i < GetParam(); ++i) {
+    ASSERT_NE(list.find(keyOf(i)), nullptr);
+    EXPECT_EQ(list.find(keyOf(i))->mark, i);
+  }
+  EXPECT_FALSE(list.contains(keyOf(GetParam())));
+  EXPECT_TRUE(list.hasDistinctKeys());
+  // For size 0 this is the only element with its key. Otherwise an older one has mark 0.
+  list.append({keyOf(0), -1});
+  EXPECT_EQ(list.hasDistinctKeys(), GetParam() == 0);
+  EXPECT_EQ(list.find(keyOf(0))->mark, GetParam() == 0 ? -1 : 0);
+  std::vector<Item> expected = contents(listOf(GetParam()));
+  expected.push_back({keyOf(0), -1});
+  EXPECT_EQ(contents(list), expected);
+}
+
+TEST_P(KeyedListSizes, EditAndClearADeque) {
+  DequeList list = listOf<DequeList>(GetParam());
+  EXPECT_FALSE(list.contains("front"));
+  // Each older element moves up by one position, so positions from before the edit are wrong.
+  list.edit([](std::deque<Item>& items) { items.push_front({"front", -1}); });
+  EXPECT_EQ(list[0], (Item{"front", -1}));
+  ASSERT_TRUE(list.contains("front"));
+  EXPECT_EQ(list.find("front")->mark, -1);
+  for (int i = 0; i < GetParam(); ++i) {
+    ASSERT_NE(list.find(keyOf(i)), nullptr);
+    EXPECT_EQ(list.find(keyOf(i))->mark, i);
+  }
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.contains("front"));
+  list.append({"new", 5});
+  EXPECT_EQ(list.find("new")->mark, 5);
+}
+
+TEST_P(KeyedListSizes, CopyAndMoveADeque) {
+  DequeList list = listOf<DequeList>(GetParam());
+  EXPECT_FALSE(list.contains("copied"));
+  DequeList copy = list;
+  copy.append({"copied", 1});
+  EXPECT_FALSE(list.contains("copied"));
+  DequeList moved = std::move(copy);
+  ASSERT_TRUE(moved.contains("copied"));
+  EXPECT_EQ(moved.find("copied")->mark, 1);
+  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
+  copy.append({"new", 5});
+  EXPECT_EQ(copy.find("new")->mark, 5);
 }
 
 // The sizes sit around 16 and 32, either side of where searches go through the index.
